The offline builder tests barely touch custom date ranges. The dashboard and the report are checked only for periods that end today, the finance summary checks only its bucket layout for a custom span, and the cache-reading builders are never given custom dates. A mix-up between the chosen last day and today could therefore pass unnoticed.

Please cover a custom range that ends before today for the dashboard, the report and the finance summary, with figures worked out by hand, and check that the cache-reading builders honour the same range. Existing checks stay as they are.

The current time in these tests is `kNow`, 12 March 2025 at 10:00, and the comment beside it says that "month" runs from the 1st to the 12th. A named period like that always ends on the current day. Such a period cannot tell a builder that respects the end of its range from one that simply reads up to `now`, because the two days are the same. Only a range that closes earlier separates them, and a custom range is the natural way to get one.

The gap is easiest to see where the cached summary is built. The call there is `buildFinanceSummaryFromCache(*app.state, "week")`, and the direct call beside it passes two empty dates. Both sides of that comparison work without custom dates. In the header, the cache-reading builders declare `customStart` and `customEnd` with a default of `QDateTime()`. A builder that accepted the two dates and then failed to forward them would still compile and would still satisfy the "week" comparison.

I need one range that serves the dashboard, the report and the cache comparison, so I define `kRangeStart` as 10 January 2025 and `kRangeEnd` as 28 February 2025 next to `kNow`. The dashboard and the report use different sample records, but each set has one loan and one repayment inside this range, and each also has March activity that must stay out. Sharing the range means that the cache comparison uses the same dates whose figures are worked out by hand elsewhere.

For the dashboard, the loan issued inside the range is l2 with a principal of 900, so `total_loans_issued` is 1 and `total_disbursed` is 900. The repayment inside it is Amina's 40 of 20 February. A builder that read up to `kNow` instead would add the March loans of 800 and 1000 and the March repayments of 100 and 60. It would then report 2700 disbursed and 200 collected, so the mistake shows clearly in both figures.

The interest figure deserves its own working. Amina has unpaid balances of 300 and 100, with interest shares of 0.2 and 0.1. Her repayment of 40 is split by balance into 30 and 10, which gives 6 plus 1, so `interest_income` is 7. The processing fee of 25 is dated in March and adds nothing here. With no expense in the range, `net_profit` is 7 as well.

Some dashboard figures must not follow the range at all. The money available stays at -655, the outstanding balance stays at 400, and `loan_performance` still lists 2024-09, 2025-02 and 2025-03. I assert these beside the period figures, because the opposite mistake is just as plausible: someone filters the lists by date once at the top, and the totals over the whole list shrink without anyone noticing. Checking both groups in one test makes the boundary between them explicit.

The header also states that custom dates count only for the period "custom". For the dashboard I check this by building "month" twice, once with the two custom dates and once with empty ones, and comparing the whole objects. Comparing one date field would be cheaper, but it would miss a builder that labels the period correctly and still filters rows by the leftover dates. A screen could plausibly keep the last custom dates after the user switches back to a named period.

For the report, the same range contains Juma's loan of 1000 from 15 January and Amina's repayment of 200 from 1 February. The collection rate is therefore 200 over 1000, which the report gives as the text "20.00". The totals over the full lists remain 3500 disbursed and 750 collected. The risk percentage remains "25.00", since it divides the overdue balance of 1000 by the outstanding 4000 and neither amount depends on the range.

I also compare the report's rows. `disbursements` should contain only l2, and `collections` should contain a single row for Amina. That row has a payer's name but no payment method and no description, so its method reads "cash" and its note is null. I leave the daily trend alone here: its row order depends on which record meets a day first, and I do not want to fix an order that has nothing to do with custom ranges.

The summary needs a shorter range, because its comparison looks at the window of equal length just before the chosen one. I use Tuesday 4 to Thursday 6 February, which makes the previous window 1 to 3 February. Income of 200 falls on the first day and an expense of 50 on the last, so `money_in` is 200, `money_out` is 50, `balance` is 150 and the margin is 75. Both end days carry an amount, so losing either one breaks a check.

The same records place one entry on each side that belongs to neither window. The expense of 1 on 31 January is one day too early for the comparison. The income of 900 on 7 February is one day too late for the range, although it is well before `kNow`. A summary that ran on to the current day would report 1100 of money in instead of 200. The income of 80 on 2 February is the only previous amount, so revenue changes by 150 percent and net profit by 87.5 percent, while expenses rise from 0 and read as 100.

The daily rows need a check too. I expect one row for each of the three days, and I compare the whole row for 5 February, on which nothing is dated. Every amount in it is 0. This confirms that the trend is laid out over the chosen days rather than over the days that happen to have entries.

For the cache route I compare whole objects against the direct builders, in the same way as the existing "week" comparison does. Repeating the hand-worked figures there would only duplicate the other tests. The lists are already saved and the user is already signed in at that point, so three more calls with the two dates are enough. The report is asked for branch L1, so the branch and the dates are passed together.

One detail concerns times of day. The shared range begins and ends at 10:00 through `localAt`, while dates without a time probably parse as midnight. No dashboard or report record that matters falls on 10 January or 28 February, so those tests do not depend on how a start time is rounded. The summary does have an amount on its first day, so there I start the range at midnight. I also correct the opening comment, because `kNow` alone no longer decides the days of every period.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard, report and finance summary that are built on the device from kept lists of
  * borrowers, loans and finance entries. Small JSON records go into builder functions that take the
- * current time as an argument, so the fixed `kNow` decides which days belong to a period. Expected
+ * current time as an argument, so the fixed `kNow` decides which days belong to a named period; a
+ * custom range brings its own first and last day, passed as two more arguments. Expected
  * figures are worked out by hand from those records. One test saves the same lists to the offline
  * store and requires the cache-reading builders to return exactly what the direct calls return.
  * Builders answer with an optional that stays empty when there is nothing to build from, so most
@@ -21,6 +22,10 @@
 
 // Wednesday 12 March 2025, 10:00 local: "month" runs from the 1st to the 12th.
 const QDateTime kNow = localAt(2025, 3, 12);
+
+// A custom range that is over before `kNow`, so that reading on to today would bring in March.
+const QDateTime kRangeStart = localAt(2025, 1, 10);
+const QDateTime kRangeEnd = localAt(2025, 2, 28);
 
 double num(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toDouble(); }
 
@@ -139,6 +144,36 @@
     EXPECT_FALSE(d.contains("offline_empty"));
 }
 
+TEST(OfflineDashboard, CustomRangeBeforeToday)
+{
+    const Lender l;
+    const auto built = microfinanceDashboardFromLists(l.borrowers, l.loans, l.entries, std::nullopt, "custom",
+                                                      kRangeStart, kRangeEnd, kNow);
+    ASSERT_TRUE(built.has_value());
+    const QJsonObject &d = *built;
+    EXPECT_EQ(d.value("period_start").toString(), "2025-01-10");
+    EXPECT_EQ(d.value("period_end").toString(), "2025-02-28");
+    EXPECT_EQ(d.value("new_members").toInteger(), 0);
+    // Only l2 and the repayment of 20 February lie in the range.
+    EXPECT_EQ(d.value("total_loans_issued").toInteger(), 1);
+    EXPECT_DOUBLE_EQ(num(d, "total_disbursed"), 900);
+    EXPECT_DOUBLE_EQ(num(d, "repayments_collected"), 40);
+    // 40 over balances 300 and 100: 30 × 0.2 + 10 × 0.1 = 7. The fees of 25 are from March.
+    EXPECT_DOUBLE_EQ(num(d, "interest_income"), 7);
+    EXPECT_DOUBLE_EQ(num(d, "expenses_period"), 0);
+    EXPECT_DOUBLE_EQ(num(d, "net_profit"), 7);
+    // Figures over the whole lists do not follow the range.
+    EXPECT_EQ(d.value("total_members").toInteger(), 3);
+    EXPECT_DOUBLE_EQ(num(d, "available_for_lending"), -655);
+    EXPECT_DOUBLE_EQ(num(d, "outstanding_balance"), 400);
+    EXPECT_EQ(texts(d.value("loan_performance").toArray(), "month"), QStringList({"2024-09", "2025-02", "2025-03"}));
+
+    // Dates left over from a custom range change nothing in a named period.
+    EXPECT_EQ(*microfinanceDashboardFromLists(l.borrowers, l.loans, l.entries, std::nullopt, "month", kRangeStart,
+                                              kRangeEnd, kNow),
+              *microfinanceDashboardFromLists(l.borrowers, l.loans, l.entries, std::nullopt, "month", {}, {}, kNow));
+}
+
 TEST(OfflineDashboard, BranchesAndEmptyLists)
 {
     const Lender l;
@@ -267,6 +302,21 @@
     const auto summary = buildFinanceSummaryFromCache(*app.state, "week");
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(*summary, *financeSummaryFromEntries(l.entries, "week", {}, {}, kNow));
+
+    // The custom dates have defaults in the cache builders, so dates lost on the way would compile.
+    const auto customDashboard =
+        buildMicrofinanceDashboardFromCache(*app.state, std::nullopt, "custom", kRangeStart, kRangeEnd);
+    ASSERT_TRUE(customDashboard.has_value());
+    EXPECT_EQ(*customDashboard, *microfinanceDashboardFromLists(l.borrowers, l.loans, l.entries, std::nullopt, "custom",
+                                                                kRangeStart, kRangeEnd, kNow));
+    const auto customReport =
+        buildMicrofinanceReportFromCache(*app.state, QString("L1"), "custom", kRangeStart, kRangeEnd);
+    ASSERT_TRUE(customReport.has_value());
+    EXPECT_EQ(*customReport, *microfinanceReportFromLists(l.loans, l.entries, l.borrowers, QString("L1"), "custom",
+                                                          kRangeStart, kRangeEnd, kNow));
+    const auto customSummary = buildFinanceSummaryFromCache(*app.state, "custom", kRangeStart, kRangeEnd);
+    ASSERT_TRUE(customSummary.has_value());
+    EXPECT_EQ(*customSummary, *financeSummaryFromEntries(l.entries, "custom", kRangeStart, kRangeEnd, kNow));
 }
 
 namespace {
@@ -370,6 +420,32 @@
     EXPECT_TRUE(built->value("offline_built").toBool());
 }
 
+TEST(OfflineReport, CustomRangeBeforeToday)
+{
+    const Portfolio p;
+    const auto built = microfinanceReportFromLists(p.loans, p.entries, p.borrowers, std::nullopt, "custom", kRangeStart,
+                                                   kRangeEnd, kNow);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->value("start_date").toString(), "2025-01-10");
+    EXPECT_EQ(built->value("end_date").toString(), "2025-02-28");
+    const QJsonObject s = built->value("summary").toObject();
+    // Juma's loan of 15 January and Amina's repayment of 1 February: 200 / 1000 collected.
+    EXPECT_DOUBLE_EQ(num(s, "disbursed_period"), 1000);
+    EXPECT_DOUBLE_EQ(num(s, "collected_period"), 200);
+    EXPECT_DOUBLE_EQ(num(s, "expenses_period"), 0);
+    EXPECT_EQ(s.value("collection_rate_percent").toString(), "20.00");
+    // The same as for any other period.
+    EXPECT_DOUBLE_EQ(num(s, "total_disbursed"), 3500);
+    EXPECT_DOUBLE_EQ(num(s, "total_collected"), 750);
+    EXPECT_EQ(s.value("par_percent").toString(), "25.00");
+    EXPECT_EQ(texts(built->value("disbursements").toArray(), "loan_id"), QStringList({"l2"}));
+    const QJsonArray collections = built->value("collections").toArray();
+    ASSERT_EQ(collections.size(), 1);
+    EXPECT_EQ(collections.at(0).toObject(),
+              rec(R"({"borrower_name": "Amina", "amount": 200, "payment_date": "2025-02-01",
+                      "payment_method": "cash", "note": null})"));
+}
+
 TEST(OfflineReport, PercentagesWithoutABase)
 {
     const Portfolio p;
@@ -472,6 +548,37 @@
     EXPECT_EQ(s->value("income_breakdown").toArray(), QJsonArray({QJsonObject{{"name", "Sales"}, {"amount", 500}}}));
     EXPECT_EQ(s->value("expense_breakdown").toArray(), QJsonArray({QJsonObject{{"name", "expense"}, {"amount", 300}}}));
     EXPECT_TRUE(s->value("offline_built").toBool());
+}
+
+TEST(OfflineSummary, CustomRangeBeforeToday)
+{
+    // The range is Tuesday 4 to Thursday 6 February, compared with the 1st to the 3rd. The first
+    // and the last entry lie one day outside these two windows.
+    const QList<QJsonObject> entries = recs({
+        R"({"entry_type": "expense", "amount": 1, "entry_date": "2025-01-31"})",
+        R"({"entry_type": "income", "amount": 80, "entry_date": "2025-02-02"})",
+        R"({"entry_type": "income", "amount": 200, "entry_date": "2025-02-04"})",
+        R"({"entry_type": "expense", "amount": 50, "entry_date": "2025-02-06"})",
+        R"({"entry_type": "income", "amount": 900, "entry_date": "2025-02-07"})",
+    });
+    const auto s = financeSummaryFromEntries(entries, "custom", localAt(2025, 2, 4, 0), localAt(2025, 2, 6), kNow);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->value("start_date").toString(), "2025-02-04");
+    EXPECT_EQ(s->value("end_date").toString(), "2025-02-06");
+    EXPECT_DOUBLE_EQ(num(*s, "money_in"), 200);
+    EXPECT_DOUBLE_EQ(num(*s, "money_out"), 50);
+    EXPECT_DOUBLE_EQ(num(*s, "balance"), 150);
+    EXPECT_DOUBLE_EQ(num(*s, "profit_margin_percent"), 75);
+    EXPECT_EQ(s->value("entry_count").toInteger(), 2);
+    EXPECT_EQ(s->value("comparison").toObject(),
+              rec(R"({"revenue_change_percent": 150, "expenses_change_percent": 100, "net_profit_change_percent": 87.5,
+                      "previous_money_in": 80, "previous_money_out": 0, "previous_balance": 80})"));
+    const QJsonArray days = s->value("monthly").toArray();
+    EXPECT_EQ(texts(days, "month"), QStringList({"2025-02-04", "2025-02-05", "2025-02-06"}));
+    // Nothing is dated on the 5th, which still has its row.
+    EXPECT_EQ(days.at(1).toObject(),
+              rec(R"({"month": "2025-02-05", "label": "2025-02-05", "money_in": 0, "money_out": 0, "revenue": 0,
+                      "expenses": 0, "profit": 0})"));
 }
 
 TEST(OfflineSummary, ChangePercentages)
